On platforms where wchar_t has 16 bits, the UTF-8 conversions lose every character above U+FFFF. Decoding cuts the code point down to its low 16 bits, so an emoji turns into an unrelated character, and encoding turns a valid surrogate pair into two U+FFFD.

On those platforms, decoding should give such a character as a surrogate pair, which takes two wchar_t, and encoding should turn a pair back into the one four-byte UTF-8 sequence. A surrogate without its partner should still become U+FFFD. Where wchar_t has 32 bits, results must stay as they are, so that element names and text survive a round trip everywhere.

Both conversions assume that one wchar_t holds one code point. EncodeUtf8 says so in its comment, and DecodeUtf8 relies on it silently when it casts the result of DecodeSequence straight to wchar_t. That assumption holds where wchar_t has 32 bits. On Windows it has 16 bits and wide strings are UTF-16, so a character above U+FFFF needs two units, and neither function knows about that.

The decoding side does the worse damage, because the result does not look like an error. U+1F600 arrives as the bytes F0 9F 98 80. With a 16-bit wchar_t, the cast keeps only the low 16 bits of 0x1F600, so the wide string receives the single unit 0xF600, a private-use character. U+10000 is worse still, since its low 16 bits are zero and the string gets an embedded NUL. No U+FFFD marks the loss in either case.

The encoding side fails more visibly. A 16-bit wide string spells U+1F600 as the units 0xD83D and 0xDE00. The present loop looks at each unit alone, IsScalar rejects both because they lie between 0xD800 and 0xDFFF, and the output is EF BF BD twice. A correct string from the application therefore becomes two replacement characters.

The reader decodes element names and text with DecodeUtf8 before it hands them to handlers, and the writer passes tags through EncodeUtf8. Both directions matter to users of the SAX interface, and fixing only one of them would still break a round trip. I want the two functions to agree on one representation: UTF-16 where wchar_t has 16 bits, and whole code points where it has 32.

The choice between the two depends only on sizeof(wchar_t), so a constant, kWideIsUtf16, can carry it. I prefer that to a platform macro, because the width is the real condition and some compilers can change it with a switch. An ordinary condition on the constant also means that both branches are compiled on every platform, so a typing mistake in the UTF-16 branch shows up in a 32-bit build too.

For encoding, the range-based loop no longer fits, because one step may consume two units. I move the reading into NextCodePoint, which takes the index by reference, reads one unit and consumes a second only if the first is a lead surrogate and the next is a trail surrogate. Any other value goes through the same IsScalar test as today. For 0xD83D followed by 0xDE00 the calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint then writes F0 9F 98 80.

For decoding, AppendWide is the counterpart. It subtracts 0x10000 from a code point that needs a pair, puts the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. U+10000 has offset zero and becomes 0xD800 and 0xDC00 instead of a NUL. A code point below 0x10000 still takes the plain cast, and so does the U+FFFD written for a cut-off sequence.

Broken pairs need care. A lead surrogate at the end of the string must not cause a read past it, so the size is checked before the next unit is read. A lead followed by an ordinary letter must yield one U+FFFD and then the letter, so the index moves past the second unit only once that unit has proved to be a trail surrogate. The same rule makes a lead followed by a complete pair come out as U+FFFD and then the right character. A trail that comes first yields U+FFFD on its own.

I considered joining surrogate pairs on 32-bit platforms as well, which would make the constant unnecessary for encoding. I decide against it: there the two values are simply two invalid code points, and today each becomes U+FFFD. Joining them would change existing results where nothing is wrong, and the decoder would never produce such a pair on those platforms anyway.

IsXmlChar keeps its behaviour. It takes a uint32_t code point, and half of a pair is not a character, so rejecting it is right; I only state this in a comment, since surrogates are now legitimate content of a 16-bit wide string. This has a consequence that I should keep in mind: the writer tests each wchar_t with IsXmlChar when it escapes text, so on 16-bit platforms surrogates there are replaced before EncodeUtf8 sees them. That belongs in the writer, which would have to test whole code points. Loosening IsXmlChar instead could let lone surrogates through for other callers.

The reservation in DecodeUtf8 remains sufficient. A pair comes from a four-byte sequence, so two units never exceed the number of bytes, and a short comment can record that. What callers can notice on a 16-bit platform is that a decoded string now has two wchar_t for each character above U+FFFF, which is what wide strings on Windows normally hold. No signature changes.

A test should decode F0 9F 98 80 and expect 0xD83D, 0xDE00 where sizeof(wchar_t) is 2, and the single value 0x1F600 elsewhere, then encode the result and expect the same four bytes on both. U+FFFF, U+10000 and U+10FFFF are worth adding as boundaries; the last one becomes 0xDBFF, 0xDFFF as a pair. On 16-bit builds the test should also cover a lone lead at the end, a lead before a letter, and a trail before a lead. On 32-bit builds it should pin that two separate surrogate values still give two U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, replacing anything that is not
  * a Unicode scalar with U+FFFD, and tests characters against the XML 1.0 character range.
+ * Where wchar_t has 16 bits, wide strings are UTF-16 and a code point above U+FFFF is a surrogate
+ * pair; where it has 32 bits, each wchar_t is one code point.
  */
 #include "sibling/sax/sax_utf8.h"
 
@@ -10,8 +12,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// True where a wide string holds UTF-16 code units, false where it holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Lead surrogates run from kLeadFirst up to kTrailFirst, trail surrogates from there to kTrailLast.
+constexpr uint32_t kLeadFirst = 0xD800;
+constexpr uint32_t kTrailFirst = 0xDC00;
+constexpr uint32_t kTrailLast = 0xDFFF;
+
+// The first code point that UTF-16 spells as a pair.
+constexpr uint32_t kPairFirst = 0x10000;
+
+bool IsLeadSurrogate(uint32_t c) {
+  return c >= kLeadFirst && c < kTrailFirst;
+}
+
+bool IsTrailSurrogate(uint32_t c) {
+  return c >= kTrailFirst && c <= kTrailLast;
+}
+
 bool IsScalar(uint32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c <= 0x10FFFF && (c < kLeadFirst || c > kTrailLast);
 }
 
 void AppendCodePoint(uint32_t c, std::string& out) {
@@ -30,6 +51,32 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the code point at text[i] and moves i past it; kReplacement for a value that is no scalar.
+uint32_t NextCodePoint(std::wstring const& text, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (kWideIsUtf16 && IsLeadSurrogate(c) && i < text.size()) {
+    const uint32_t trail = static_cast<uint32_t>(text[i]);
+    // Anything but a trail surrogate stays in place, to be read as a code point of its own.
+    if (IsTrailSurrogate(trail)) {
+      ++i;
+      return kPairFirst + ((c - kLeadFirst) << 10) + (trail - kTrailFirst);
+    }
+  }
+  return IsScalar(c) ? c : kReplacement;
+}
+
+// Appends a scalar to a wide string, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= kPairFirst) {
+    // Example: U+1F600 lies 0xF600 past kPairFirst, so it becomes 0xD83D 0xDE00.
+    const uint32_t offset = c - kPairFirst;
+    out += static_cast<wchar_t>(kLeadFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kTrailFirst + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -74,23 +121,25 @@
   if (c < 0x20) {
     return c == 0x9 || c == 0xA || c == 0xD;
   }
+  // c is a whole code point: half of a surrogate pair is no character and fails IsScalar, even
+  // where wide strings hold pairs.
   return IsScalar(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 std::string EncodeUtf8(std::wstring const& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    // Each wchar_t is taken as a code point, so a surrogate value fails IsScalar and becomes
-    // U+FFFD.
-    const uint32_t c = static_cast<uint32_t>(w);
-    AppendCodePoint(IsScalar(c) ? c : kReplacement, out);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate that is not part of a UTF-16 pair comes back as U+FFFD.
+    AppendCodePoint(NextCodePoint(text, i), out);
   }
   return out;
 }
 
 std::wstring DecodeUtf8(std::string const& text) {
   std::wstring out;
+  // No sequence gives more wchar_t than it has bytes: a surrogate pair comes from four bytes.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -101,7 +150,7 @@
       length = 1;
       out += static_cast<wchar_t>(kReplacement);
     } else {
-      out += static_cast<wchar_t>(DecodeSequence(text, i, length));
+      AppendWide(DecodeSequence(text, i, length), out);
     }
     i += length;
   }
